The caption bar tests repeat themselves in ways that make them hard to read and easy to break. The close box's position is spelled out as separate numbers in the record check, the pixel check and the stylus steps. The close box and icon checks each load a picture, compare it and free it in the same way. The icon check wants a picture column, while its neighbour takes a state. Most stylus steps repeat bare coordinates and a trailing false. Please state each of these things once, keeping every present check and its expected values.

The place of the close box is known to these tests in several unconnected forms. The record check compares the four sides with kWidth - 25, 4, kWidth - 6 and 18. CloseBoxShows uses kWidth - 25 and 4 again, but with a width of 19 and a height of 14. The stylus steps use kWidth - 6, 17 and 18 as edge points. If the box ever moves, all of these have to be changed by hand, and nothing in the code says that they belong together.

CloseBoxShows and IconShows are also the same function with different numbers. Both load a bitmap from image_library, call SameBlock on the window's image, delete the surface and return the result. Only the bitmap number, the area and the source column differ, and those are exactly the values a reader cares about. At present they sit inside a call with eight arguments.

The two helpers also disagree about what their argument means. CloseBoxShows takes a state and multiplies it by 19 itself. IconShows takes a column in the picture, so the step loop has to know that the lit face starts at column 12 and that title states 1 and 2 share it. The comment above IconShows exists mainly to warn about this difference.

I start with two rectangles beside kWidth: kCloseBox, which is {kWidth - 25, 4, kWidth - 6, 18}, and kIcon, which is {5, 5, 17, 17}. pf::Rect excludes its right and bottom edges, so kCloseBox is 19 wide and 14 high, and kIcon is 12 by 12. These are the sizes that the two helpers pass today. pf::Rect is a plain aggregate of ints, so constexpr works for both.

An obvious alternative is to read the area from bar.close_box instead of a constant of the test's own. I reject that, because the record is part of what is under test. If the program computed a wrong box and drew the face there, a pixel check that follows the record would follow the mistake. With kCloseBox the expectation stays independent, and the record check compares the program's four values with it, side by side.

The shared comparison becomes WindowShows, which takes an area, a bitmap number and a source column. It always reads from the top row of the picture, because each of the present block comparisons passes 0 as the source row. A row parameter would have one value everywhere, so I leave it out. The surface is still deleted after the comparison and before the result is returned.

CloseBoxShows then only says which area, which bitmap and which column. For state 2 the present code compares 19 by 14 pixels at column 185, row 4 of the window with the picture from column 38. Under the new lines kCloseBox.left is 185, kCloseBox.top is 4, Width() is 19 and Height() is 14, and 2 * 19 is again 38. The same pixels are compared.

IconShows now takes the title state and chooses the column itself. For title state 2 the loop passes 12 today, and the helper compares from column 12. With the change the loop passes 2, the helper finds that it is not 0 and uses kIcon.Width(), which is 12. For title state 0 both forms read from column 0. The remark that states 1 and 2 share the lit face moves to the helper, where the choice is made.

The step table has a similar problem with points. The pair 100, 40 stands in five rows, cx with cy in four, and 50, 10 in two, so the reader has to decode where the stylus is from the numbers. I give Step a pf::Point and name the three recurring places on_bar, in_box and below. The handlers take a pf::Point anyway, so the loop can pass step.point directly and no longer has to build one.

The rows that test the edges should show which edge they mean. The right-edge step uses kCloseBox.right, which is 204 and so the first column outside the box. The last-row step uses kCloseBox.bottom - 1, which is 17, and the bottom-edge step uses kCloseBox.bottom, which is 18. Those are the coordinates used now, but each row now explains itself. The last row keeps its literal {50, 20}, because its own text is about row 20.

Only one of the fifteen steps expects an answer, the lift on the close box, yet the other fourteen each spell out false. A default of false on answers lets those rows end after the two states, and the single true stands out. The loop still compares answered with step.answers on every step, so a lift elsewhere that wrongly answered would still fail. An aggregate with a default member initializer can still be initialised with braces, as pf::Point itself is today.

I considered replacing the Kind enum and the three if lines with a function pointer in each row. CaptionBarMouseUp returns bool while the move and down functions return void, so this would need wrappers, and the table would gain nothing in clarity. The if lines stay and only their argument changes. The order of the steps also stays, because each one starts from the states left by the one before it. One label, "lifted in the box", goes with a point below the bar. It probably means the message box that holds the bar, so I leave the texts alone.

In the background test the two end pieces are block comparisons of the same sort, so they go through WindowShows too. pf::MakeRect takes x, y, width and height, which lets the present numbers 2, 0, 3, 20 and kWidth - 6, 0, 4, 20 stand in the same order. The loop over the stretched middle compares single pixels with EXPECT_EQ and reports both colours on a failure, so I keep it on its own surface. The price is that the background bitmap is loaded again for each end, which hardly matters in a test.

No new test is needed, since the existing checks are the subject of the change. What has to hold is that each expectation keeps its value: the four sides of the box, the two states and the answer of each of the fifteen steps, the two faces after each step, and the two ends of the background. The trace texts and failure messages also stay as they are, so a failure still names the same step. The pixel comparisons of the steps remain under HavePictures(), so a build without the image library still checks the states and answers.

@@ -18,6 +18,10 @@
 // once, so the tests start from a drawn bar in state 0. Pixel checks compare the window's image
 // with pictures from the image library, so they run only when that library is loaded.
 constexpr int kWidth = 210;
+// Where the close box and the icon lie on the window: the box covers columns 185 to 203 and rows
+// 4 to 17, the icon columns and rows 5 to 16.
+constexpr pf::Rect kCloseBox{kWidth - 25, 4, kWidth - 6, 18};
+constexpr pf::Rect kIcon{5, 5, 17, 17};
 
 class CaptionBarTest : public ControlsTest {
  protected:
@@ -41,22 +45,24 @@
     ControlsTest::TearDown();
   }
 
-  // The close box on the window's image shows the face of this state.
-  bool CloseBoxShows(int state) {
-    pf::Surface* faces = pf::LoadBitmap(image_library, kCaptionCloseBoxBitmap);
-    // The faces lie side by side, 19 pixels each, so state 2 is read from column 38. The box
-    // covers columns 185 to 203 and rows 4 to 17.
-    bool same = SameBlock(pf::GetWindowImage(window), kWidth - 25, 4, 19, 14, faces, state * 19, 0);
-    pf::DeleteSurface(faces);
+  // This area of the window's image holds the part of the picture that starts at `column` of its
+  // top row.
+  bool WindowShows(const pf::Rect& area, int bitmap, int column) {
+    pf::Surface* picture = pf::LoadBitmap(image_library, bitmap);
+    bool same = SameBlock(pf::GetWindowImage(window), area.left, area.top, area.Width(),
+                          area.Height(), picture, column, 0);
+    pf::DeleteSurface(picture);
     return same;
   }
-  // The offset is a column in the icon picture, not a state: 0 for the plain face, 12 for the lit
-  // one.
-  bool IconShows(int offset) {
-    pf::Surface* faces = pf::LoadBitmap(image_library, kCaptionIconBitmap);
-    bool same = SameBlock(pf::GetWindowImage(window), 5, 5, 12, 12, faces, offset, 0);
-    pf::DeleteSurface(faces);
-    return same;
+  // The close box shows the face of this state. The faces lie side by side, 19 pixels each, so
+  // state 2 is read from column 38.
+  bool CloseBoxShows(int state) {
+    return WindowShows(kCloseBox, kCaptionCloseBoxBitmap, state * kCloseBox.Width());
+  }
+  // The icon shows the face of this title state: the plain one at column 0, or the lit one at
+  // column 12, which states 1 and 2 share.
+  bool IconShows(int title_state) {
+    return WindowShows(kIcon, kCaptionIconBitmap, title_state == 0 ? 0 : kIcon.Width());
   }
 
   pf::Window* window = nullptr;
@@ -69,10 +75,10 @@
   EXPECT_EQ(std::u16string(bar.title), u"Verbarium");
   EXPECT_EQ(bar.title_state, 0);
   EXPECT_EQ(bar.close_state, 0);
-  EXPECT_EQ(bar.close_box.left, kWidth - 25);
-  EXPECT_EQ(bar.close_box.top, 4);
-  EXPECT_EQ(bar.close_box.right, kWidth - 6);
-  EXPECT_EQ(bar.close_box.bottom, 18);
+  EXPECT_EQ(bar.close_box.left, kCloseBox.left);
+  EXPECT_EQ(bar.close_box.top, kCloseBox.top);
+  EXPECT_EQ(bar.close_box.right, kCloseBox.right);
+  EXPECT_EQ(bar.close_box.bottom, kCloseBox.bottom);
   EXPECT_EQ(bar.window, window);
   CaptionBar long_title;
   // The record keeps at most 255 characters of the title, so a longer one loses its tail.
@@ -87,35 +93,35 @@
   struct Step {
     const char* what;
     Kind kind;
-    int x, y;
+    pf::Point point;
     int title_state, close_state;
-    bool answers;  // the lift returns true
+    bool answers = false;  // the lift returns true
   };
-  const int cx = kWidth - 15, cy = 10;  // inside the close box
+  const pf::Point on_bar{50, 10}, in_box{kWidth - 15, 10}, below{100, 40};
   const Step steps[] = {
-      {"over the bar", kMove, 50, 10, 1, 0, false},
-      {"over the close box", kMove, cx, cy, 1, 1, false},
-      {"below the bar", kMove, 100, 40, 0, 0, false},
-      {"pressed on the bar", kDown, 50, 10, 2, 0, false},
-      {"lifted below the bar", kUp, 100, 40, 0, 0, false},
-      {"pressed on the close box", kDown, cx, cy, 0, 2, false},
-      {"slid off it", kMove, 100, 40, 0, 0, false},
-      {"lifted in the box", kUp, 100, 40, 0, 0, false},
-      {"pressed below the bar", kDown, 100, 40, 0, 0, false},
-      {"slid onto the close box", kMove, cx, cy, 1, 1, false},
-      {"lifted on it", kUp, cx, cy, 1, 1, true},
-      {"close box's right edge is outside", kMove, kWidth - 6, cy, 1, 0, false},
-      {"its last row", kMove, cx, 17, 1, 1, false},
-      {"its bottom edge is outside", kMove, cx, 18, 1, 0, false},  // still on the bar
-      {"row 20 is below the bar", kMove, 50, 20, 0, 0, false},
+      {"over the bar", kMove, on_bar, 1, 0},
+      {"over the close box", kMove, in_box, 1, 1},
+      {"below the bar", kMove, below, 0, 0},
+      {"pressed on the bar", kDown, on_bar, 2, 0},
+      {"lifted below the bar", kUp, below, 0, 0},
+      {"pressed on the close box", kDown, in_box, 0, 2},
+      {"slid off it", kMove, below, 0, 0},
+      {"lifted in the box", kUp, below, 0, 0},
+      {"pressed below the bar", kDown, below, 0, 0},
+      {"slid onto the close box", kMove, in_box, 1, 1},
+      {"lifted on it", kUp, in_box, 1, 1, true},
+      {"close box's right edge is outside", kMove, {kCloseBox.right, in_box.y}, 1, 0},
+      {"its last row", kMove, {in_box.x, kCloseBox.bottom - 1}, 1, 1},
+      // Outside the box, but still on the bar.
+      {"its bottom edge is outside", kMove, {in_box.x, kCloseBox.bottom}, 1, 0},
+      {"row 20 is below the bar", kMove, {50, 20}, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    pf::Point point{step.x, step.y};
     bool answered = false;
-    if (step.kind == kMove) CaptionBarMouseMove(&bar, point);
-    if (step.kind == kDown) CaptionBarMouseDown(&bar, point);
-    if (step.kind == kUp) answered = CaptionBarMouseUp(&bar, point);
+    if (step.kind == kMove) CaptionBarMouseMove(&bar, step.point);
+    if (step.kind == kDown) CaptionBarMouseDown(&bar, step.point);
+    if (step.kind == kUp) answered = CaptionBarMouseUp(&bar, step.point);
     EXPECT_EQ(bar.title_state, step.title_state);
     EXPECT_EQ(bar.close_state, step.close_state);
     EXPECT_EQ(answered, step.answers);
@@ -123,8 +129,7 @@
     // the change.
     if (HavePictures()) {
       EXPECT_TRUE(CloseBoxShows(step.close_state)) << "close box drawn in place";
-      // Title states 1 and 2 share the lit icon.
-      EXPECT_TRUE(IconShows(step.title_state == 0 ? 0 : 12)) << "icon drawn in place";
+      EXPECT_TRUE(IconShows(step.title_state)) << "icon drawn in place";
     }
   }
 }
@@ -133,8 +138,9 @@
   if (!HavePictures()) GTEST_SKIP() << "the image library is not built";
   pf::Surface* background = pf::LoadBitmap(image_library, kCaptionBackgroundBitmap);
   const pf::Surface* image = pf::GetWindowImage(window);
-  EXPECT_TRUE(SameBlock(image, 2, 0, 3, 20, background, 2, 0)) << "left end";
-  EXPECT_TRUE(SameBlock(image, kWidth - 6, 0, 4, 20, background, 3, 0)) << "right end";
+  EXPECT_TRUE(WindowShows(pf::MakeRect(2, 0, 3, 20), kCaptionBackgroundBitmap, 2)) << "left end";
+  EXPECT_TRUE(WindowShows(pf::MakeRect(kWidth - 6, 0, 4, 20), kCaptionBackgroundBitmap, 3))
+      << "right end";
   for (int y = 0; y < 20; ++y) {
     // Column 150 lies in the stretched middle, which takes its colour on each row from picture
     // column 5.
